The icon tests build their icons 40 x 40, and the cool-down cases are calculated for that square alone. If the icon mixed up its width and height while sizing its children or drawing a cool-down, those checks would still pass. The tests should also cover icons with unequal sides: the icon and its five children after a resize and after the fixed-size set-up, and the styles that narrow the picture or lower the cover a quarter of the way through a run. The existing square cases must stay as they are.

The `icon` helper writes `SetSize(40,40)` into the markup as fixed text, so any icon it builds starts out square. For checks that compare a width with 40 and a height with 40, the two numbers are interchangeable. An icon that passed its height on as a child's width would satisfy them just as well as a correct one.

The cool-down table suffers most from this. After 250 of 1000 ms, style 1 expects the picture's item to be 10 wide, and style 2 expects the cover at y 10 with 30 of its height left. On a 40 x 40 icon, 40 * 250 / 1000 is 10 whichever side is used. The table therefore states that style 1 works on the width and style 2 on the height, but it cannot prove either.

The fixed-size set-up is the one place here that already uses unequal sides, 20 and 30. It reads only two figures back, though: the icon's own width and the cover's height. The icon's height, the cover's width and both sides of the other children go unchecked, although `Init` is documented to set the size and `sizeParts` in the header says that the animation child, the two texts and the icon take one size.

I want `icon` to accept a width and a height, both defaulting to 40 and placed after `extra`. A call that gives no size then produces the same markup as before, so the square cases keep their meaning. I could instead put a second `SetSize` into the `extra` text, since that text lands after the first one. That would work, but the size would be hidden in a script string, and the cool-down loop also needs it as numbers for the click position and the expected widths.

The loop over the icon and its five children belongs in a shared fixture function, because two tests now need it with different sizes. I call it `expectSizes`. It compares both sides of each part and opens a `SCOPED_TRACE` with the expected size, since a failure inside a helper otherwise reports only the helper's line and not which call was running. It stays non-fatal, like the checks it replaces. It does not test the children for null; the creation test does that with its own assertions before it reaches this point.

In the creation test I keep the 40 x 40 check and then call `SetSize(60, 30)` on the same icon. That covers a resize after creation as well as unequal sides, with no second icon to build. The picture inside the image element is one level deeper, so I check it separately: its width must go from 40 to 60, and its height must be 30. If the two sides were swapped on the way down, the picture would come out as 30 x 60, and both checks would fail.

For the cool-down I add 80 x 40 rows for styles 1 and 2 only, because those are the styles whose measures depend on a side. Style 0 hides the picture, and style 3 leaves these measures alone, so wide rows for them would add little. On the wide icon, style 1 must give a picture item 80 * 250 / 1000 = 20 wide. An implementation that used the height would give 10 and fail, whereas on the square icon it gives the expected 10. Style 2 must still put the cover at y 10 with 30 of its height left; going by the width would move it to y 20.

The 80 x 40 size also avoids a rounding question. A quarter of either side is a whole number, so the expectations do not depend on whether the icon truncates or rounds. A size such as 50 x 30 would tie the test to a detail that the present figures do not settle.

Some constants in the loop have to follow the row. The picture's width during the run and the item's width after it are both written as 40, and on the wide icon they must be 80. The click goes to (120,120), which is described as the middle of the 40 x 40 icon. That point would still hit the wide icon, but the description would be false, so I calculate the middle from the row's size. The square rows still click at (120,120), and the wide ones click at (140,120). The trace for each row should include the size too, because the style number alone no longer identifies a row.

None of this touches the control itself. The new expectations follow from the proportions that the square rows already state and from the sizing that the header documents, so I expect them to hold for the icon as it stands. The square rows keep all their figures, and the two checks after the 20 x 30 set-up are contained in the wider one that takes their place.

@@ -40,14 +40,29 @@
         InitAllClass(nullptr);
         PadTest::SetUp();
     }
-    // A new icon in window A, 40 x 40 at (x, y), set up by script.
-    CIcon* icon(const char* name, int x, int y, const char* extra = "")
+    // The icon and its five children take one size. Both sides of each part are compared, so a
+    // size with unequal sides also shows a width and a height that were swapped.
+    static void expectSizes(CIcon* ic, int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The casts give the list one element type, Item*, which the braced list needs.
+        for (Item* part : {static_cast<Item*>(ic->GetImageElement()), static_cast<Item*>(ic->GetCoverElement()),
+                           ic->GetAniImage(), static_cast<Item*>(ic->GetKeyText()),
+                           static_cast<Item*>(ic->GetCountText()), static_cast<Item*>(ic)})
+        {
+            EXPECT_EQ(part->getWidth(), width);
+            EXPECT_EQ(part->getHeight(), height);
+        }
+    }
+    // A new icon in window A, width x height at (x, y), set up by script.
+    CIcon* icon(const char* name, int x, int y, const char* extra = "", int width = 40, int height = 40)
     {
         // The name goes in unquoted, so it has to be a single word. The extra text lands inside
         // the tag after SetSize, so it may hold further set-up calls as well as attributes such as
         // OnClick="...".
         std::string page = std::string("<Icon name=") + name +
-                           " Init(\"a.tga\",\"cover.tga\") SetSize(40,40) " + extra + "/>";
+                           " Init(\"a.tga\",\"cover.tga\") SetSize(" + std::to_string(width) + "," +
+                           std::to_string(height) + ") " + extra + "/>";
         windowA->lml(page.c_str(), "icons.lml");
         // The lookup goes by name, so a test that builds an icon twice under one name has to
         // delete the first. EXPECT is used because gtest's fatal assertions need a void function;
@@ -77,19 +92,15 @@
     EXPECT_EQ(ic->GetImageElement()->GetImageSrc(), "a.tga");
     EXPECT_EQ(ic->GetCoverElement()->GetImageSrc(), "cover.tga");
     EXPECT_FALSE(ic->GetCoverElement()->isVisible());
-    // The casts give the list one element type, Item*, which the braced list needs. The icon
-    // itself is the last entry, so one SetSize(40,40) is checked on the parent and on its five
-    // children.
-    for (Item* child : {static_cast<Item*>(ic->GetImageElement()), static_cast<Item*>(ic->GetCoverElement()),
-                        ic->GetAniImage(), static_cast<Item*>(ic->GetKeyText()),
-                        static_cast<Item*>(ic->GetCountText()), static_cast<Item*>(ic)})
-    {
-        EXPECT_EQ(child->getWidth(), 40);
-        EXPECT_EQ(child->getHeight(), 40);
-    }
+    expectSizes(ic, 40, 40);
     // The size has to reach two levels down, from the icon to the image element and on to the
     // picture inside it.
     EXPECT_EQ(ic->GetImageElement()->GetPicture()->getWidth(), 40);
+    // A later size with unequal sides reaches the same parts, each side in its place.
+    ic->SetSize(60, 30);
+    expectSizes(ic, 60, 30);
+    EXPECT_EQ(ic->GetImageElement()->GetPicture()->getWidth(), 60);
+    EXPECT_EQ(ic->GetImageElement()->GetPicture()->getHeight(), 30);
     // The script set-up's defaults.
     EXPECT_EQ(ic->GetCoolDownTime(), 1000);
     EXPECT_EQ(ic->GetCoolDownCount(), 1u);
@@ -117,8 +128,7 @@
     EXPECT_EQ(ic->GetDataOutState(), 1u);
     EXPECT_EQ(ic->GetCoolDownState(), 0u);
     EXPECT_EQ(ic->GetCoolDownStyle(), 0);
-    EXPECT_EQ(ic->getWidth(), 20);
-    EXPECT_EQ(ic->GetCoverElement()->getHeight(), 30);
+    expectSizes(ic, 20, 30);
 
     // The animation form fixes style 5, which no setter changes afterwards.
     EXPECT_EQ(ic->Init("b.tga", "ani.tga", 10, 10, 4, 2, 40, 40, 1u, 1u, 1u, 1u, int64_t(2000), 0u, 3u), 1);
@@ -257,13 +267,16 @@
 // the fake clock draw it, style by style.
 TEST_F(IconTest, ClickStartsACoolDownThatFramesDrawAndEnd)
 {
-    // The figures belong to 250 of 1000 ms on a 40 pixel icon. Style 1 has uncovered 40 * 250 /
+    // The figures belong to 250 of 1000 ms. On the 40 x 40 icon style 1 has uncovered 40 * 250 /
     // 1000 = 10 pixels of width. Style 2 has moved the cover's top down by 10 and left 30 of its
     // height. Style 0 hides the picture during the run, and style 3 changes none of these
-    // measures.
+    // measures. The 80 x 40 icon tells the sides apart: style 1 goes by the width and uncovers 20,
+    // style 2 goes by the height and keeps its 10 and 30.
     struct Case
     {
         int style;
+        // The icon's size.
+        int width, height;
         // After a quarter period: the picture's item width, the cover's y
         // and height, whether the picture shows.
         int imageWidth, coverY, coverHeight;
@@ -271,22 +284,23 @@
         // After the run: cover shown, picture shown.
         bool coverAfter, imageAfter;
     } cases[] = {
-        {0, 40, 0, 40, false, true, true},
-        {1, 10, 0, 40, true, false, true},
-        {2, 40, 10, 30, true, false, true},
-        {3, 40, 0, 40, true, true, true},
+        {0, 40, 40, 40, 0, 40, false, true, true},
+        {1, 40, 40, 10, 0, 40, true, false, true},
+        {2, 40, 40, 40, 10, 30, true, false, true},
+        {3, 40, 40, 40, 0, 40, true, true, true},
+        {1, 80, 40, 20, 0, 40, true, false, true},
+        {2, 80, 40, 80, 10, 30, true, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string extra = "SetCoolDownState(1) SetCoolDownStyle(" + std::to_string(c.style) +
                                   ") SetCoolDownTime(1000) OnClick=\"StartIcon()\"";
-        CIcon* ic = icon("cd", 100, 100, extra.c_str());
+        CIcon* ic = icon("cd", 100, 100, extra.c_str(), c.width, c.height);
         ASSERT_NE(ic, nullptr);
         frames->frame();
-        // The point (120,120) is the middle of the 40 x 40 icon placed at (100,100), so the click
-        // reaches its OnClick handler.
-        moveTo(120, 120);
+        // The middle of the icon placed at (100,100), so the click reaches its OnClick handler.
+        moveTo(100 + c.width / 2, 100 + c.height / 2);
         frames->click();
         ASSERT_TRUE(ic->IsCoolDown());
         EXPECT_TRUE(ic->GetCoverElement()->isVisible());
@@ -296,7 +310,7 @@
         EXPECT_EQ(ic->GetImageElement()->getWidth(), c.imageWidth);
         // Only the element around the picture narrows; the picture inside keeps its full width in
         // every style.
-        EXPECT_EQ(ic->GetImageElement()->GetPicture()->getWidth(), 40);
+        EXPECT_EQ(ic->GetImageElement()->GetPicture()->getWidth(), c.width);
         EXPECT_EQ(ic->GetCoverElement()->getY(), c.coverY);
         EXPECT_EQ(ic->GetCoverElement()->getHeight(), c.coverHeight);
         EXPECT_EQ(ic->GetImageElement()->isVisible(), c.imageShown);
@@ -305,7 +319,7 @@
         // run with the default count of 1.
         frames->frames(1, 750);
         EXPECT_FALSE(ic->IsCoolDown());
-        EXPECT_EQ(ic->GetImageElement()->getWidth(), 40);
+        EXPECT_EQ(ic->GetImageElement()->getWidth(), c.width);
         EXPECT_EQ(ic->GetCoverElement()->isVisible(), c.coverAfter);
         EXPECT_EQ(ic->GetImageElement()->isVisible(), c.imageAfter);
         // The next case builds another icon named "cd" at the same place. Without the deletion,
